Hits on thin triangles of a mesh collider report the wrong texture coordinate. On a triangle ten units long and a thousandth high, a hit halfway along can come back with the first corner's coordinate, because the triangle is taken for a degenerate one. A contact slightly outside a thin triangle's edge is also shifted along that edge. The coordinate should match the place that was hit: interpolated inside the triangle however thin it is, and taken from the nearest point of its edges when the contact lies beside it or the triangle has no area. Ordinary hits must keep their coordinates, apart from rounding.

TextureCoordAt turns a world point into weights of the triangle's corners and blends three uvs with them. It builds the weights from the dot products d00, d01, d11, d20 and d21, all in float, and divides by d00 * d11 - d01 * d01. That denominator is the squared area of the parallelogram spanned by ab and ac. It is computed as the difference of two products that are almost equal when the triangle is thin and corner a sits at its sharp end.

Take corners (0,0,0), (10,0,0) and (10,0.001,0) with uvs (0,0), (1,0) and (1,1), an identity meshToWorld, and the point (5,0.00025,0). d00 and d01 are 100, and d11 should be 100.000001. Adjacent floats near 100 are about 0.0000076 apart, so d11 rounds to 100 as well and the denominator is exactly 0. The test against 1e-20f then treats the triangle as degenerate and returns mesh.uvs[i0], which is (0,0). The right answer is (0.5,0.25). This shape is not exotic, since splitting a narrow quad along its diagonal can produce it.

The second fault is in the clamping. v and w are clamped separately and then rescaled if their sum exceeds 1. That does put the weights on the triangle, but not at the point nearest to the contact. With corners (0,0,0), (1,0,0) and (1,0.01,0), the same uvs and a contact at (0.5,-0.001,0), w is about -0.1 and v about 0.6. Clamping w to 0 leaves v at 0.6, so the hit reads (0.6,0) although the contact is beside the middle of the edge. The thinner the triangle, the larger this shift becomes for the same small gap.

Simply lowering 1e-20f does not help, because in the first example the lost digits are gone before the comparison happens. Instead I take the cross product of ab and ac in double and use its squared length as the whole. The weights of b and c come from the cross products of ap with ac and of ab with ap, each projected onto that normal. No small area has to emerge from the difference of two large squared lengths any more. The corners still go through the float matrix as today and are converted to double before they are subtracted.

In double the test can be a plain whole > 0.0. Differences of finite float coordinates, multiplied up to the fourth power, neither underflow nor overflow a double, so a scale-dependent threshold has no purpose any more. I also compare u, v and w before dividing by whole, so a triangle without area never causes a division by zero.

For the first example the normal is (0,0,0.01) and whole is 0.0001. v and w are each 0.000025 before the division, which gives weights 0.5, 0.25 and 0.25 and the coordinate (0.5,0.25). For the unit triangle in the function's comment, the point (0.25,0.5,0) still gets weights 0.25, 0.25 and 0.5. Interior hits on well-shaped triangles therefore change by rounding at most.

When the point is not inside, the nearest point of the triangle lies on one of its edges, so a small helper, NearestOnOutline, projects the point onto each of the three, clamps to the edge's ends and keeps the closest result. The second example then gives t = 0.5 on the edge from a to b and the coordinate (0.5,0). Contacts beside ordinary triangles move a little too: weights 0.8 and 0.7 on a unit right triangle become 0.55 and 0.45 instead of about 0.53 and 0.47. That difference is intended, because it follows the same nearest-point rule.

The same helper serves triangles with no area. Collinear corners still have edges with length, so a point halfway along one gets the mean of that edge's two uvs rather than the first corner's. If all three corners coincide, each edge has zero length, t is 0 and the first edge wins the tie, so the answer is still mesh.uvs[i0].

The present code deliberately routes NaN to the first corner, and I want to keep that. A NaN point makes the comparisons for inside false, and in the helper distance < nearest is false as well. The weights then stay at their initial (1,0,0), and the result is mesh.uvs[i0], as it is now.

The signature stays as it is, and the query code that stores the result in _hit.textureCoord needs nothing. Tests should pin the two thin triangles above with a small tolerance, a collinear triangle hit partway along, one whose corners coincide, a NaN point, and an interior point of a unit triangle to guard ordinary hits. The thin example should also be run with its corners in another order, because the present failure depends on which corner comes first.

@@ -3,13 +3,43 @@
 #include "engine/core/Log.h"
 #include "engine/physics/detail/BulletState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine
 {
 
 namespace
 {
+
+// Corner weights (a, b, c) of the point on a triangle's edges nearest to a given point. _ab, _ac
+// and _ap lead from corner a to b, to c and to the point. The triangle may have no area; with NaN
+// in _ap the answer is corner a.
+glm::dvec3 NearestOnOutline(const glm::dvec3& _ab, const glm::dvec3& _ac, const glm::dvec3& _ap)
+{
+    const glm::dvec3 corners[3] = {glm::dvec3(0.0), _ab, _ac};
+    glm::dvec3 weights(1.0, 0.0, 0.0);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int from = 0; from < 3; ++from)
+    {
+        const int to = (from + 1) % 3;
+        const glm::dvec3 edge = corners[to] - corners[from];
+        const glm::dvec3 offset = _ap - corners[from];
+        const double squared = glm::dot(edge, edge);
+        const double t = squared > 0.0 ? std::clamp(glm::dot(offset, edge) / squared, 0.0, 1.0) : 0.0;
+        const glm::dvec3 gap = offset - edge * t;
+        const double distance = glm::dot(gap, gap);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            weights = glm::dvec3(0.0);
+            weights[from] = 1.0 - t;
+            weights[to] = t;
+        }
+    }
+    return weights;
+}
 
 // Runs before a tree is built, because Bullet reads the raw index and vertex arrays without bounds
 // checks.
@@ -104,7 +134,8 @@
 {
 
 // Takes _point in world space, so the corners are brought there first. With corners (0,0,0),
-// (1,0,0), (0,1,0) and the point (0.25,0.5,0), v is 0.25, w is 0.5 and u the remaining 0.25.
+// (1,0,0), (0,1,0) and the point (0.25,0.5,0), the corners weigh 0.25, 0.25 and 0.5. A point beside
+// the triangle gets the coordinate of the nearest point on its edges.
 Vector2 TextureCoordAt(const Body& _body, int _triangle, const Vector3& _point)
 {
     if (!_body.mesh || !_body.mesh->hasUvs || _triangle < 0 || _triangle >= _body.mesh->mesh->triangleCount())
@@ -120,34 +151,20 @@
     const Vector3 c(_body.meshToWorld * Vector4(mesh.positions[i2], 1.0f));
 
     // Barycentric weights of the point projected onto the triangle's plane.
-    const Vector3 ab = b - a;
-    const Vector3 ac = c - a;
-    const Vector3 ap = _point - a;
-    const float d00 = glm::dot(ab, ab);
-    const float d01 = glm::dot(ab, ac);
-    const float d11 = glm::dot(ac, ac);
-    const float d20 = glm::dot(ap, ab);
-    const float d21 = glm::dot(ap, ac);
-    const float denominator = d00 * d11 - d01 * d01;
-    // Written as a negated comparison so that NaN also ends up here.
-    if (!(std::fabs(denominator) > 1e-20f))
-    {
-        return mesh.uvs[i0]; // a degenerate triangle has no inside to interpolate over
-    }
-    float v = (d11 * d20 - d01 * d21) / denominator;
-    float w = (d00 * d21 - d01 * d20) / denominator;
-    // Sweeps touch at an edge or corner; keep the weights on the triangle.
-    v = Mathf::Clamp01(v);
-    w = Mathf::Clamp01(w);
-    // Weights of 0.8 and 0.7 become about 0.53 and 0.47, which leaves u at about zero.
-    if (v + w > 1.0f)
-    {
-        const float sum = v + w;
-        v /= sum;
-        w /= sum;
-    }
-    const float u = 1.0f - v - w;
-    return mesh.uvs[i0] * u + mesh.uvs[i1] * v + mesh.uvs[i2] * w;
+    // In double and from cross products, so that a thin triangle keeps its area.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 ap = glm::dvec3(_point) - glm::dvec3(a);
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double whole = glm::dot(normal, normal); // what u, v and w sum to
+    const double v = glm::dot(glm::cross(ap, ac), normal);
+    const double w = glm::dot(glm::cross(ab, ap), normal);
+    const double u = whole - v - w;
+    // Sweeps touch at an edge or corner, and a degenerate triangle has no inside: both use the
+    // edges. NaN fails these comparisons and ends up there too.
+    const bool inside = whole > 0.0 && u >= 0.0 && v >= 0.0 && w >= 0.0;
+    const Vector3 weights(inside ? glm::dvec3(u, v, w) / whole : NearestOnOutline(ab, ac, ap));
+    return mesh.uvs[i0] * weights.x + mesh.uvs[i1] * weights.y + mesh.uvs[i2] * weights.z;
 }
 
 } // namespace physics_detail
